Calling a command by a name that is not registered answers only that the command is unknown, even when the name is one or two characters away from a real one. Someone typing a command by hand then has to find the slip alone. When a registered name is very close, the answer should also suggest it. Names with no close match should get today's answer unchanged.

When `commands_.find(name)` finds nothing, `invoke` replies with a fixed error that repeats the name it was given, and then returns. The registry holds the full set of valid names at that moment, yet the answer uses none of them. That matters most for the command line, which passes a command name to `invoke_and_wait`. That function presumably gets its answer from `invoke`, so a typing slip there ends in an error that says nothing about the likely intention.

I want to build the message in a helper beside `not_an_object_message`, which already assembles another refusal text from the name. The helper takes the list from `names()`, so it needs no access to the private `Entry` type and the header stays as it is. Listing every registered name in the error would be simpler, but the answer would grow with the registry and bury the useful part. Matching on a shared prefix would be cheap, but it misses a slip near the start of a name, and many commands begin with `cmd_` anyway. Edit distance handles a wrong, missing or extra character wherever it occurs.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit per four characters of the given name, and at most two edits. Take `window_minimise` when `window_minimize` is registered. Today the answer is "Unknown command `window_minimise`." and nothing more. The name has 15 characters, so two edits are allowed, and the distance is 1. The new answer is "Unknown command `window_minimise`. Did you mean `window_minimize`?". With the same registry, `nope` is allowed one edit, while the lengths differ by 11, so its answer remains "Unknown command `nope`.".

A name shorter than four characters is allowed no edits, so it never gets a suggestion. Two swapped neighbouring characters count as two edits, so a swap is recognised only in names of eight characters or more. If two candidates are equally close, the first one in the order of `names()` wins, because only a strictly smaller distance replaces the current choice. The name comes from the caller and may be very long, so I compare lengths before computing a distance. The difference in length is a lower bound on the edit distance, so this check skips hopeless candidates without losing a valid one. The extra work happens only on the failure path, so a call to a known command costs what it did before.

The existing sentence stays at the front of the message, so code that looks for that beginning still works. Code that compares the whole text would notice the addition for a near miss, and I should check that no test does so with such a name. A test should pin down the suggestion for one wrong character, the plain answer for a distant name and for a three-character name, and the choice of the nearer of two candidates. It should also confirm that `invoke_parsed` gives the same text as `invoke`, which its declared contract promises.

@@ -7,6 +7,7 @@
  */
 #include "core/command_registry.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,40 @@
 
 std::string not_an_object_message(std::string_view name, const std::string& found_type) {
   return "invalid args for command `" + std::string(name) + "`: expected an object of arguments, found " + found_type;
+}
+
+// How many characters must be replaced, inserted or removed to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the nearest of the `known` names when it is at most one edit per four characters
+// of `name` away, and never more than two.
+std::string unknown_command_message(std::string_view name, const std::vector<std::string>& known) {
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 4) + 1;
+  const std::string* suggestion = nullptr;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so a huge name costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= nearest) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = &candidate;
+  }
+  const std::string message = "Unknown command `" + std::string(name) + "`.";
+  return suggestion ? message + " Did you mean `" + *suggestion + "`?" : message;
 }
 
 // The answer to the exception a command has just thrown: a fault in a command must never
@@ -72,7 +107,7 @@
 void CommandRegistry::invoke(std::string_view name, const Json& args, Reply reply) const {
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    reply(CommandResult::error("Unknown command `" + std::string(name) + "`."));
+    reply(CommandResult::error(unknown_command_message(name, names())));
     return;
   }
   // Null arguments become an empty object, so a command sees missing keys rather than a wrong
